A benchmark run with --wall tells far less than the same cameras in views. It stays silent until the summary, which says nothing about how a picture's time divides between decoding, post filter and drawing on its media thread, or how often the media workers wake. The window thread also runs without its name there, so its CPU cannot be told apart. Wall runs should print progress each second and report these figures per picture, measured the same way as for views, so that the two can be compared. The existing summary lines keep their wording, and view runs print what they print today.

The benchmark has two ways of showing the load cameras, and each has its own measurement. The one in RunWall keeps shown0, timing0 and a single discarded0. The one in main keeps a Start record per view with eight fields. Both then take the thread times, the process CPU and the clock, let the run go by, and work out the same minimum, maximum and summed rates. They have drifted apart, and the wall is the poorer one.

The gap is not a lack of data. RunWall already reads Timing().Read() for every path and merges the differences into timing, and those totals carry decode_us, produce_us and show_us. Of all this, the summary lines around it print only the two latencies and the number of pictures. The worker's WakeUps() is available from the same NodeMediaPath, but the wall never asks for it.

The second difference is what happens during the run. In main, each second ends with a line giving the CPU so far and the pictures per second per view, followed by a flush. RunWall makes one call to pump_ticking, which returns when the time is up. With a run of 60 seconds, nobody can tell a wall that draws well from one that has stalled until the end.

The third difference is a matter of order in main. The call to RunWall returns before os::NameCurrentThread("window") is reached, so a wall run leaves its window thread without the name a view run gives it. In the CPU-by-thread line its time is then probably counted with the threads nobody named, which is misleading because the wall's window thread is one of the things worth watching. I move the naming ahead of the dispatch. NetStartup and UseDefaultTexts stay where they are, since nothing in this task needs them earlier.

For the measurement itself, the quick way would be to copy the progress loop and the extra counters from main into RunWall. That would leave two copies that can drift apart again, and the point here is that the figures are comparable. I prefer one function, MeasurePaths, that takes the media paths, the seconds, the word for what shows a path, and something to call every second. It returns a RunFigures with everything that views and cells have in common.

What the views alone can provide stays in main: the overlay sink's times and the renderer's ConvertMicroseconds(). WallCell exposes neither its NodeVideoOutput nor any overlay times, so a cell cannot split its drawing time further. The wall's new line therefore gives decoding, post filter and copy, and drawing as a whole, and a comment says that the conversion is inside the last figure. Inventing an overlay or conversion figure of zero would be worse than leaving it out.

The walls need Tick() once a second, which pump_ticking does for them today. The measured run must not lose that, so RunWall passes a small lambda that ticks every wall, and main passes nullptr. The tick runs before the progress line, so its cost falls within the second that is reported. The other uses of pump_ticking, waiting for pictures and settling before the measurement, are untouched.

The end of a wall run changes slightly. Today pump_ticking asks whether the time is up only between whole pumps of 1000 ms, so the run can overshoot by most of a second. The shared loop waits with PumpUntil for each second's mark, with a limit of 1100 ms, as main already does. The rates stay right in both cases because they are divided by the measured time and not by the requested one.

Take four cameras with --wall 2x2 --seconds 10. Under the present lines nothing is printed during those ten seconds. Under the new ones, ten lines appear. If the four paths have shown 600 pictures between them when exactly 5 seconds have elapsed, the fifth line says 30.0 pictures/s per cell, because 600 is divided by 5 and then by 4.

Now suppose the merged totals at the end are 1200 pictures, with decode_us at 2400000, produce_us at 1200000 and show_us at 3600000, and 1800 wake-ups. Today the summary shows the median, the 99th percentile and the count of 1200, and the other sums are dropped. The new lines say decode 2.00 ms, post filter and copy 1.00 ms, drawing 3.00 ms, and 1.50 wake-ups per picture drawn. With no pictures at all, the divisor falls back to 1.0 and the wake-up figure is given as 0.00, so nothing divides by zero.

The two ring counters come back separately from the shared function, because main prints video and audio apart. The wall's existing line promises video and sound together, so I add the two there and keep its text. bench.sh runs this program and may pick lines out of its output. For that reason I leave the present summary lines alone and only put new ones after the discard line. Whether the script copes with progress lines in wall mode still has to be checked, although view runs already give it lines of the same shape.

MeasurePaths takes its vector by value on purpose. owner.paths grows whenever a cell opens a link, and the start readings are matched to the paths by index. If a link were opened during the run, a reference would let the later loops read past the end of start. A private copy keeps both lists the same length throughout.

Both callers unpack the result with a structured binding that uses the names their print statements already have, such as wall, cpu, min_rate and timing. This leaves the view summary's print statements untouched, which is the best guarantee that its output keeps its form. The price is that the binding depends on the order of the members of RunFigures, and several of them are doubles that could be swapped unnoticed. I state that dependency in the comment on the struct.

In main, the overlay and conversion readings are now taken just before MeasurePaths starts and just after it returns, instead of in the same loop as the path counters. The distance is a few counter reads per view, which does not matter over a run of seconds. There is no unit test to write for a program that prints figures. A check should run both modes briefly and confirm one progress line per second, a thread called window in each CPU-by-thread line, and wall stage times that are plausible beside those of the views.

@@ -5,7 +5,8 @@
 // how long each picture took from its arrival to the end of its blit.
 // With --wall GRID the cameras show in the cells of video walls instead (as
 // many walls as they need), each cell 640x480 or --cell WxH (and its
-// label), as Halyard's walls link them.
+// label), as Halyard's walls link them. The figures are the same ones, per
+// cell; only the drawing time comes whole, with the conversion in it.
 // A benchmark that prints figures; run by bench.sh.
 // With --minimise N the last N views are minimised once their pictures
 // came: what pictures nobody sees still cost.
@@ -163,6 +164,61 @@
   return Seconds(Clock::now() - start) * 1000.0 / 200;
 }
 
+// What media paths did in a measured run: the figures that views and wall
+// cells have in common. Callers unpack it by position: keep the order.
+struct RunFigures {
+  double seconds = 0, cpu_seconds = 0;
+  std::map<std::string, double> cpu_by_thread;
+  double min_rate = 1e9, max_rate = 0, sum_rate = 0;  // pictures drawn per second: one path's, and all together
+  uint64_t video_discarded = 0, audio_discarded = 0, undecoded = 0, wake_ups = 0;
+  node::PictureTiming::Totals timing;
+};
+
+// Pumps messages for `seconds` and measures `paths` meanwhile. Each second
+// ends with `tick` (may be null) and a line of progress; `unit` names what
+// shows one path's pictures. The paths are a copy: a wall's list may grow.
+RunFigures MeasurePaths(std::vector<node::NodeMediaPath*> paths, int seconds, const char* unit,
+                        const std::function<void()>& tick) {
+  struct Start {
+    uint64_t shown, video_discarded, audio_discarded, undecoded, wake_ups;
+    node::PictureTiming::Totals timing;
+  };
+  std::vector<Start> start;
+  for (node::NodeMediaPath* p : paths)
+    start.push_back({p->FramesShown(), p->LiveRing().Discarded(), p->AudioRing().Discarded(),
+                     p->PicturesUndecoded(), p->Worker().WakeUps(), p->Timing().Read()});
+  const std::map<DWORD, ThreadCpu> threads0 = ThreadTimes();
+  const double cpu0 = ProcessCpuSeconds();
+  const Clock::time_point t0 = Clock::now();
+  for (int s = 1; s <= seconds; ++s) {
+    PumpUntil([&] { return Clock::now() - t0 >= std::chrono::seconds(s); }, 1100);
+    if (tick) tick();
+    uint64_t shown = 0;
+    for (size_t i = 0; i < paths.size(); ++i) shown += paths[i]->FramesShown() - start[i].shown;
+    const double elapsed = Seconds(Clock::now() - t0);
+    std::printf("%3ds cpu %5.1f%% %6.1f pictures/s per %s\n", s, 100.0 * (ProcessCpuSeconds() - cpu0) / elapsed,
+                double(shown) / elapsed / double(paths.size()), unit);
+    std::fflush(stdout);
+  }
+  RunFigures run;
+  run.seconds = Seconds(Clock::now() - t0);
+  run.cpu_seconds = ProcessCpuSeconds() - cpu0;
+  run.cpu_by_thread = CpuByName(threads0, ThreadTimes());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    node::NodeMediaPath& p = *paths[i];
+    const double rate = double(p.FramesShown() - start[i].shown) / run.seconds;
+    run.min_rate = std::min(run.min_rate, rate);
+    run.max_rate = std::max(run.max_rate, rate);
+    run.sum_rate += rate;
+    run.video_discarded += p.LiveRing().Discarded() - start[i].video_discarded;
+    run.audio_discarded += p.AudioRing().Discarded() - start[i].audio_discarded;
+    run.undecoded += p.PicturesUndecoded() - start[i].undecoded;
+    run.wake_ups += p.Worker().WakeUps() - start[i].wake_ups;
+    run.timing.Merge(p.Timing().Read().Since(start[i].timing));
+  }
+  return run;
+}
+
 // Without either option the views choose their drawing path as the
 // program does when the user has not (they time their pictures first).
 enum class Path { kTheirOwn, kDirectDraw, kGdi };
@@ -201,7 +257,8 @@
 
 // The cameras on walls of GRID side by side from the screen's top left,
 // each cell the given picture size and its label: pictures per second per
-// cell, CPU and the time from a picture's arrival to the end of its blit.
+// cell (each second and in all), CPU, where a picture's time goes on its
+// media thread and the time from its arrival to the end of its blit.
 int RunWall(const std::string& grid, const std::vector<uint16_t>& ports, int seconds, Path path, int cell_width,
             int cell_height) {
   app::wall::WallPattern pattern;
@@ -259,32 +316,11 @@
     return 1;
   }
   pump_ticking(path == Path::kTheirOwn ? 10000 : 3000, nullptr);
-  std::vector<uint64_t> shown0;
-  std::vector<node::PictureTiming::Totals> timing0;
-  uint64_t discarded0 = 0;
-  for (node::NodeMediaPath* p : owner.paths) {
-    shown0.push_back(p->FramesShown());
-    timing0.push_back(p->Timing().Read());
-    discarded0 += p->LiveRing().Discarded() + p->AudioRing().Discarded();
-  }
-  const std::map<DWORD, ThreadCpu> threads0 = ThreadTimes();
-  const double cpu0 = ProcessCpuSeconds();
-  const Clock::time_point t0 = Clock::now();
-  pump_ticking((seconds + 5) * 1000, [&] { return Clock::now() - t0 >= std::chrono::seconds(seconds); });
-  const double wall_seconds = Seconds(Clock::now() - t0);
-  const double cpu = ProcessCpuSeconds() - cpu0;
-  const std::map<std::string, double> cpu_by_thread = CpuByName(threads0, ThreadTimes());
-  double min_rate = 1e9, max_rate = 0, sum_rate = 0;
-  node::PictureTiming::Totals timing;
-  uint64_t discarded = 0;
-  for (size_t i = 0; i < owner.paths.size(); ++i) {
-    discarded += owner.paths[i]->LiveRing().Discarded() + owner.paths[i]->AudioRing().Discarded();
-    const double rate = double(owner.paths[i]->FramesShown() - shown0[i]) / wall_seconds;
-    min_rate = std::min(min_rate, rate);
-    max_rate = std::max(max_rate, rate);
-    sum_rate += rate;
-    timing.Merge(owner.paths[i]->Timing().Read().Since(timing0[i]));
-  }
+  const auto tick_walls = [&] {
+    for (auto& wall : walls) wall->Tick();
+  };
+  const auto [wall_seconds, cpu, cpu_by_thread, min_rate, max_rate, sum_rate, video_discarded, audio_discarded,
+              undecoded, wake_ups, timing] = MeasurePaths(owner.paths, seconds, "cell", tick_walls);
   SYSTEM_INFO system;
   GetSystemInfo(&system);
   const unsigned cores = std::max<unsigned>(1, system.dwNumberOfProcessors);
@@ -298,7 +334,14 @@
   std::printf("  arrival to the end of the blit: median %.1f ms, 99th percentile %.1f ms (%llu pictures)\n",
               timing.LatencyMs(0.5), timing.LatencyMs(0.99), static_cast<unsigned long long>(timing.pictures));
   std::printf("  units discarded by the cells' rings (video and sound): %llu\n",
-              static_cast<unsigned long long>(discarded - discarded0));
+              static_cast<unsigned long long>(video_discarded + audio_discarded));
+  // Waits for the cores included; a cell's conversion is part of its drawing.
+  const double n = timing.pictures ? double(timing.pictures) : 1.0;
+  std::printf("  per picture on its media thread (wall time): decode %.2f ms, post filter and copy %.2f ms, "
+              "drawing %.2f ms\n",
+              double(timing.decode_us) / 1000.0 / n, double(timing.produce_us) / 1000.0 / n,
+              double(timing.show_us) / 1000.0 / n);
+  std::printf("  media worker wake-ups: %.2f per picture drawn\n", timing.pictures ? double(wake_ups) / n : 0.0);
   std::printf("%s", MemoryLine().c_str());
   std::printf("  cpu by thread (%% of one core):");
   for (const auto& [name, thread_seconds] : cpu_by_thread)
@@ -338,9 +381,9 @@
     std::fprintf(stderr, "usage: view_bench [--seconds S] [--gdi | --directdraw] [--wall GRID [--cell WxH]] CAMERA_PORT...\n");
     return 2;
   }
+  os::NameCurrentThread("window");
   if (!wall_grid.empty()) return RunWall(wall_grid, ports, seconds, path, cell_width, cell_height);
   os::NetStartup();
-  os::NameCurrentThread("window");
   UseDefaultTexts();
   FakeViewHost host(nullptr, true);
   std::vector<CViewWindow*> views;
@@ -379,54 +422,28 @@
   // Views choosing their path try each for three seconds first.
   PumpFor(path == Path::kTheirOwn ? 10000 : 3000);
 
+  // What only views can tell: their overlay's and their renderer's times.
   struct Start {
-    uint64_t shown, video_discarded, audio_discarded;
     OverlaySink::Times times;
-    node::PictureTiming::Totals timing;
     uint64_t convert_us;
-    uint64_t undecoded;
-    uint64_t wake_ups;
   };
   std::vector<Start> start;
-  for (CViewWindow* v : views)
-    start.push_back({v->Media()->path().FramesShown(), v->Media()->path().LiveRing().Discarded(),
-                     v->Media()->path().AudioRing().Discarded(), v->binding().overlay_sink()->times(),
-                     v->Media()->path().Timing().Read(), v->binding().video()->windowRenderer().ConvertMicroseconds(),
-                     v->Media()->path().PicturesUndecoded(), v->Media()->path().Worker().WakeUps()});
-  const std::map<DWORD, ThreadCpu> threads0 = ThreadTimes();
-  const double cpu0 = ProcessCpuSeconds();
-  const Clock::time_point t0 = Clock::now();
-  for (int s = 1; s <= seconds; ++s) {
-    PumpUntil([&] { return Clock::now() - t0 >= std::chrono::seconds(s); }, 1100);
-    uint64_t shown = 0;
-    for (size_t i = 0; i < views.size(); ++i) shown += views[i]->Media()->path().FramesShown() - start[i].shown;
-    std::printf("%3ds cpu %5.1f%% %6.1f pictures/s per view\n", s,
-                100.0 * (ProcessCpuSeconds() - cpu0) / Seconds(Clock::now() - t0),
-                double(shown) / Seconds(Clock::now() - t0) / double(views.size()));
-    std::fflush(stdout);
-  }
-  const double wall = Seconds(Clock::now() - t0);
-  const double cpu = ProcessCpuSeconds() - cpu0;
-  const std::map<std::string, double> cpu_by_thread = CpuByName(threads0, ThreadTimes());
-  double min_rate = 1e9, max_rate = 0, sum_rate = 0, compose_ms = 0, draw_ms = 0;
-  uint64_t video_discarded = 0, audio_discarded = 0, pictures = 0, convert_us = 0, undecoded = 0, wake_ups = 0;
-  node::PictureTiming::Totals timing;
+  std::vector<node::NodeMediaPath*> paths;
+  for (CViewWindow* v : views) {
+    start.push_back({v->binding().overlay_sink()->times(),
+                     v->binding().video()->windowRenderer().ConvertMicroseconds()});
+    paths.push_back(&v->Media()->path());
+  }
+  const auto [wall, cpu, cpu_by_thread, min_rate, max_rate, sum_rate, video_discarded, audio_discarded, undecoded,
+              wake_ups, timing] = MeasurePaths(paths, seconds, "view", nullptr);
+  double compose_ms = 0, draw_ms = 0;
+  uint64_t pictures = 0, convert_us = 0;
   for (size_t i = 0; i < views.size(); ++i) {
-    node::NodeMediaPath& p = views[i]->Media()->path();
-    const double rate = double(p.FramesShown() - start[i].shown) / wall;
-    min_rate = std::min(min_rate, rate);
-    max_rate = std::max(max_rate, rate);
-    sum_rate += rate;
-    video_discarded += p.LiveRing().Discarded() - start[i].video_discarded;
-    audio_discarded += p.AudioRing().Discarded() - start[i].audio_discarded;
     const OverlaySink::Times t = views[i]->binding().overlay_sink()->times();
     pictures += t.pictures - start[i].times.pictures;
     compose_ms += Seconds(t.compose - start[i].times.compose) * 1000.0;
     draw_ms += Seconds(t.total - start[i].times.total) * 1000.0;
-    timing.Merge(p.Timing().Read().Since(start[i].timing));
     convert_us += views[i]->binding().video()->windowRenderer().ConvertMicroseconds() - start[i].convert_us;
-    undecoded += p.PicturesUndecoded() - start[i].undecoded;
-    wake_ups += p.Worker().WakeUps() - start[i].wake_ups;
   }
   const uint32_t mode = views[0]->binding().video()->windowRenderer().Mode();
   const std::string memory = MemoryLine();
